The JSON reader in the conformance host accepts text that is not JSON. A member whose value is `12x4` or `True` reads as a success, a number followed by a carriage return or tab comes back with that character attached, and strings may hold raw control characters or mismatched surrogate halves. A value with junk after it, or one cut off before the closing brace, is accepted too. Malformed values like these should make the read return false, and a number's text should end at its last character, so that a broken history is not mistaken for a good one. Well-formed JSON must keep reading as it does.

The gap starts at the end of `skip_value`, where everything that is not a string, object or array ends up. That code does not look at what it passes. It advances until it meets a comma, a closing brace or bracket, a space or a newline, and it returns true when it has moved at least one byte. Its own comment says that a number or literal is not checked and that any nonempty run is accepted.

Two inputs show what this means. For `{"a": 12x4}`, `json_member` with the name "a" returns true and gives `12x4`. For `{"a": 1}` with a carriage return and newline between the `1` and the brace, the loop stops at the newline but not at the carriage return, so the slice is the `1` with a carriage return attached. A tab after the number is kept in the same way. The first input is malformed and should fail, while the second is valid JSON and should give exactly `1`.

This matters because the host uses these functions to judge what a service recorded. It reads a `received_at` member as raw text, and it compares decoded string members with expected values. Some of those reads do not test the returned bool, but the checks that compare fields do, so a false result for malformed text reaches the verdict there.

The smallest repair would be to add the carriage return and tab to the list of stopping characters. That cures the second input, but `12x4`, `True` and `1.` would still pass. I prefer to replace the stop list with the grammar. A scanner that knows what a number looks like ends after the last byte that belongs to it, so it needs no list of terminators and the whitespace problem disappears as a consequence.

The grammar is short. A number is an optional minus, then a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. `skip_number` follows that order and relies on `skip_digits`, which fails when there is no digit at all. So `-`, `.5`, `1.` and `1e+` are rejected, while `-0`, `12.5` and `1e+3` pass whole. `true`, `false` and `null` are matched letter by letter by `skip_word`, chosen by the first byte.

These scanners deliberately do not check what comes after them. For `012`, `skip_number` passes the `0` and returns true with `at` on the `1`. Inside a nested object or array that is already enough, because the container code in `skip_value` requires the matching close when no comma follows a value. Repeating that check inside the number scanner would put the same rule in two places.

At the top level nothing makes that check for the wanted member. `json_member` returns as soon as `skip_value` succeeds, and `json_string_member` returns as soon as `read_string` does. With the new number scanner alone, `{"a": 12x4}` would therefore give `12`, which is arguably worse than `12x4` because it looks correct. That is why both functions also need `ends_member`, which skips whitespace and requires a comma or a closing brace.

`ends_member` takes `at` by value, unlike the scanners. `json_member` computes the slice length from `at` after the value has been skipped, and if the whitespace skip moved that position, the slice would gain trailing spaces. With a copy, `{"a": 1 }` still gives `1` and the `substr` call stays as it is.

The same check catches truncation. Today `{"a": 1` with no closing brace gives `1`, because the old loop also stops at the end of the text. Under the new code the number is still scanned, but `ends_member` finds no byte after it and the read fails. For strings, `{"a": "x" 2}` gives `x` with a true result today and returns false afterwards. `value` has already been assigned in that string case, so the returned bool is what tells a caller whether to trust it.

Strings have two gaps of their own. The first is that any byte other than a quote or a backslash is appended as it is, including a raw newline or tab, which JSON permits only as an escape. I reject bytes below 0x20 before the append. The comparison has to be made on `unsigned char`, because the bytes of a multi-byte UTF-8 sequence are negative where plain `char` is signed, and a direct comparison would reject every accented title.

The second is the low surrogate. The present code requires another `\u` escape after a high half but accepts any four hex digits there. For `\ud83d\u0041` it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a character that nobody wrote. The new code requires the second value to be between 0xDC00 and 0xDFFF, so this string fails. A correct pair such as `\ud83d\ude00` passes the test and still combines to 0x1F600.

A low half with no high half before it goes straight to `append_utf8` today and becomes bytes that are not valid UTF-8. I reject it as well, since the present code already returns false for a high half without an escape after it. This is the one rule where a lenient JSON writer could plausibly produce what I now refuse. It still has to be checked that the service never records such an escape, although a title decoded from it could hardly match an expected value anyway.

The limit of this checking is worth stating in the comment at the top. Reading stops once the wanted member's value and the comma or brace after it have been seen, so damage later in the object is not noticed. Validating the rest on each lookup would turn a search into a full parse, and one damaged member would hide the good ones before it. I leave that as it is and describe it, so that nobody takes a true result as proof that the whole object is sound.

A test should pin both sides. The inputs to reject are `12x4`, `012`, `1.`, `True`, a raw newline in a string, `\ud83d\u0041`, a lone `\ude00`, and a value with no brace after it. The inputs to keep are `-0`, `12.5e+3`, the three literals, a correct surrogate pair and an accented title, with their exact slices or bytes. A number followed by a carriage return or a tab deserves its own case, because there the read succeeds both before and after and the difference lies in the returned text.

@@ -4,7 +4,9 @@
  * read_string decodes a string's escapes into UTF-8. json_member and json_array return raw slices
  * of the input from a value's start to its end, so a nested value can be handed back to these same
  * functions; json_string_member decodes the string instead. Every scanner advances a position `at`
- * passed by reference.
+ * passed by reference. What the scanners pass over is checked against the JSON grammar, so a
+ * malformed value makes the call return false instead of giving a plausible slice. Reading stops
+ * at the comma or brace after the wanted member's value; the rest of the object is not checked.
  */
 #include "json.h"
 
@@ -70,8 +72,14 @@
   out.append(bytes, size);
 }
 
+// The second half of a surrogate pair, which only has a meaning after a first half.
+bool is_low_surrogate(uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
 // Expects `at` on the opening quote; on success `at` is just past the closing quote and `out`
-// holds the unescaped bytes. An unterminated string or an unknown escape returns false.
+// holds the unescaped bytes. An unterminated string, an unknown escape, a raw control character or
+// one half of a surrogate pair without the other returns false.
 bool read_string(const Text& text, size_t& at, Text& out) {
   if (at >= text.size() || text[at] != '"') {
     return false;
@@ -82,6 +90,11 @@
     if (c == '"') {
       ++at;
       return true;
+    }
+    // JSON allows these control characters only as escapes. The cast matters where plain char is
+    // signed: there the bytes of a longer UTF-8 sequence are negative.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return false;
     }
     if (c != '\\') {
       out.append(&c, 1);
@@ -109,13 +122,17 @@
     if (text[at - 1] != 'u' || !read_hex4(text, at, code)) {
       return false;
     }
+    // A pair is read whole below, so a low half met here has no high half before it.
+    if (is_low_surrogate(code)) {
+      return false;
+    }
     if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
       uint32_t low = 0;
       if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return false;
       }
       at += 2;
-      if (!read_hex4(text, at, low)) {
+      if (!read_hex4(text, at, low) || !is_low_surrogate(low)) {
         return false;
       }
       code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
@@ -124,6 +141,58 @@
     --at;  // the loop steps past the last digit
   }
   return false;
+}
+
+// Whether there is a decimal digit at `at`; false at the end of the text.
+bool is_digit(const Text& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool skip_digits(const Text& text, size_t& at) {
+  const size_t start = at;
+  while (is_digit(text, at)) {
+    ++at;
+  }
+  return at > start;
+}
+
+// Steps over a number, e.g. all of "-12.5e+3", and leaves `at` just past its last character. What
+// follows the number is for the caller to check: of "12x4" this passes the "12" and succeeds.
+bool skip_number(const Text& text, size_t& at) {
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+  }
+  // A leading zero stands alone, so "012" ends after its "0".
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+  } else if (!skip_digits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits(text, at)) {
+      return false;
+    }
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      ++at;
+    }
+    return skip_digits(text, at);
+  }
+  return true;
+}
+
+// Steps over exactly the letters of `word`; like skip_number, it leaves what follows unchecked.
+bool skip_word(const Text& text, size_t& at, const char* word) {
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= text.size() || text[at] != *word) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Recursive as JSON nests; the service's history nests three deep.
@@ -170,15 +239,26 @@
       return at < text.size() && text[at++] == close;
     }
   }
-  // A number, true, false or null.
-  const size_t start = at;
-  // A number or literal is not checked: it is every byte up to a comma, brace, bracket, space or
-  // newline, and any nonempty run is accepted.
-  while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
-         text[at] != ' ' && text[at] != '\n') {
-    ++at;
-  }
-  return at > start;
+  // A number, true, false or null. The first byte tells them apart, and anything that is none of
+  // them fails as a number.
+  switch (text[at]) {
+    case 't':
+      return skip_word(text, at, "true");
+    case 'f':
+      return skip_word(text, at, "false");
+    case 'n':
+      return skip_word(text, at, "null");
+    default:
+      return skip_number(text, at);
+  }
+}
+
+// Whether a member's value may end at `at`: a comma or the object's closing brace must come next,
+// after any whitespace. This turns down "12x4" and "012", whose first part is a number, and text
+// that is cut off after the value. `at` is a copy, so the caller's stays at the value's end.
+bool ends_member(const Text& object, size_t at) {
+  skip_space(object, at);
+  return at < object.size() && (object[at] == ',' || object[at] == '}');
 }
 
 // Finds member `name` of the object in `object`; `at` is where its value starts.
@@ -226,7 +306,7 @@
     return false;
   }
   const size_t start = at;
-  if (!skip_value(object, at)) {
+  if (!skip_value(object, at) || !ends_member(object, at)) {
     return false;
   }
   value = object.substr(start, at - start);
@@ -235,8 +315,11 @@
 
 bool json_string_member(const Text& object, const char* name, Text& value) {
   size_t at = 0;
-  // Also false when the member's value is not a string, since read_string needs a quote at `at`.
-  return find_member(object, name, at) && read_string(object, at, value);
+  // Also false when the member's value is not a string, since read_string needs a quote at `at`,
+  // and when something other than a comma or the closing brace follows the string. In that last
+  // case `value` has been written already, so only the result says whether to use it.
+  return find_member(object, name, at) && read_string(object, at, value) &&
+         ends_member(object, at);
 }
 
 // Appends to `items` without clearing it; an empty array succeeds and adds nothing.
